The start-up scan test promises that unfinished jobs load in job-id order, but its data gives the same sequence whether ids are compared as numbers, compared as text or taken as inserted. The test should tell numeric id order apart from both, so that an ordering regression is caught.

The jobs the test expects the scan to take up are 10, 20 and 30. They are inserted in that sequence, and all three ids have two digits. Comparing the ids as numbers, comparing them as text and following the sequence of the `INSERT` all give 10, 20, 30, so the checks `j10 < j20` and `j20 < j30` and the text `restore jid checkpoints: 10 20 30` accept any of the three. The `UPDATE` on job 20 may change where its row is stored, but that is a side effect and a poor thing for an ordering check to rest on.

One more runnable job with id 5, inserted after the others, separates these orders. Numeric order gives 5 10 20 30, while both text order and insertion order give 10 20 30 5. Merely moving job 10 to the end of the `INSERT` would expose insertion order but not a text comparison. I prefer 5 to 9 because 9 is adjacent to 10, and the test has no reason to involve neighbouring ids. Job 5 has the same shape as jobs 10 and 30, one ready task with one ready command, so it should load through the same path and bring in no new behaviour.

The extra job changes the totals. The rescan should report `nvis=4` instead of `nvis=3`, and the closing line should report `runnable subset=3` instead of `2`, because job 20 still counts as visible but turns out to be done. The closing text occurs twice, in the wait and in the search for its position, and both have to move to 3, otherwise the wait would time out.

The test should pin the full checkpoint list, the presence of the load line for J5 and its position before that of J10. The existing comparisons then carry the order on to the closing line. The checks on jobs 15 and 25 stay valid, since neither `J15` nor `job Loaded J25` can match a line about J5. The comment above the data has to mention job 5 and say why it comes last, so that nobody later tidies the rows into ascending order.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Jobs 10 and 30 have a ready task; 20 finished its only task although its row still counts
+// Jobs 5, 10 and 30 have a ready task; 20 finished its only task although its row still counts
 // one ready (the scan reads the counters, the load the tasks); 15 is deleted and 25 has
-// nothing to run, so neither is looked at.
+// nothing to run, so neither is looked at. 5 is put in last and would also sort last as text,
+// so only the numeric id order brings it first.
 const char kJobs[] = R"SQL(
 INSERT INTO job (jid, owner) VALUES (10, 'ann'), (20, 'ann'), (30, 'bob'), (15, 'ann'),
-  (25, 'ann');
+  (25, 'ann'), (5, 'bob');
 INSERT INTO task (jid, tid, cids, state) VALUES (10, 1, '{1}', 'ready'), (20, 1, '{1}', 'done'),
-  (30, 1, '{1}', 'ready'), (15, 1, '{1}', 'ready'), (25, 1, '{1}', 'blocked');
+  (30, 1, '{1}', 'ready'), (15, 1, '{1}', 'ready'), (25, 1, '{1}', 'blocked'),
+  (5, 1, '{1}', 'ready');
 INSERT INTO command (jid, cid, tid, argv, tags, state) VALUES
   (10, 1, 1, '{r}', '{t}', 'ready'), (20, 1, 1, '{r}', '{t}', 'done'),
   (30, 1, 1, '{r}', '{t}', 'ready'), (15, 1, 1, '{r}', '{t}', 'ready'),
-  (25, 1, 1, '{r}', '{t}', 'blocked');
+  (25, 1, 1, '{r}', '{t}', 'blocked'), (5, 1, 1, '{r}', '{t}', 'ready');
 UPDATE ONLY job SET numready = 1 WHERE jid = 20;
 UPDATE ONLY job SET deletetime = now() WHERE jid = 15;
 )SQL";
@@ -48,17 +50,20 @@
     const size_t seen = engine.Log().size();
 
     ASSERT_TRUE(engine.Start({"--trace"})) << engine.Log();
-    ASSERT_TRUE(engine.WaitForLog("job queue load:  runnable subset=2 (")) << engine.Log();
+    ASSERT_TRUE(engine.WaitForLog("job queue load:  runnable subset=3 (")) << engine.Log();
     const std::string text = engine.Log().substr(seen);
-    EXPECT_NE(Find(text, "restore jid checkpoints: 10 20 30\n"), std::string::npos) << text;
-    EXPECT_NE(Find(text, "job queue rescan:  nvis=3 ("), std::string::npos) << text;
+    EXPECT_NE(Find(text, "restore jid checkpoints: 5 10 20 30\n"), std::string::npos) << text;
+    EXPECT_NE(Find(text, "job queue rescan:  nvis=4 ("), std::string::npos) << text;
+    const size_t j5 = Find(text, "job Loaded J5 for unknown chkpt-restore");
     const size_t j10 = Find(text, "job Loaded J10 for unknown chkpt-restore");
     const size_t j20 = Find(text, "job J20 unknown, Done");
     const size_t j30 = Find(text, "job Loaded J30 for unknown chkpt-restore");
-    const size_t closed = Find(text, "job queue load:  runnable subset=2 (");
+    const size_t closed = Find(text, "job queue load:  runnable subset=3 (");
+    ASSERT_NE(j5, std::string::npos) << text;
     ASSERT_NE(j10, std::string::npos) << text;
     ASSERT_NE(j20, std::string::npos) << text;
     ASSERT_NE(j30, std::string::npos) << text;
+    EXPECT_LT(j5, j10) << "ids are ordered as numbers, not as text or as put in";
     EXPECT_LT(j10, j20);
     EXPECT_LT(j20, j30);
     EXPECT_LT(j30, closed);
